Some requests for a serif or fixed-pitch font come out in Liberation Sans. A LOGFONT without a face name but with the family FF_ROMAN gets the sans file, although pitch and family are meant to decide when no face is given. The script-specific names of Windows' faces, such as "Courier New CE" or "Times New Roman CYR", are not recognised either, so text laid out in fixed columns loses its alignment. Both should resolve to the serif or monospaced family that Windows would use. A request without a face that asks for a fixed pitch should stay monospaced, even with FF_ROMAN.

The family is picked by a chain of tests in FontFileFor: monospaced, then serif, then the raster dialog face, and LiberationSans for whatever is left. Any request that one of the first tests fails to recognise therefore ends quietly in the sans family. Nothing fails, and the text simply has the wrong design and the wrong widths. Two kinds of request fall through this way today.

The first kind has no face name. IsMonospacedRequest reads lfPitchAndFamily in that case and accepts FIXED_PITCH or FF_MODERN. The serif test, IsSerifFace, receives just the lower-case face string and compares it with three names, so it has no way to see the family bits. The comment at the top says that pitch and family pick the family when no face is given, but for FF_ROMAN that is not true.

The second kind has a face name with a script suffix. Windows offers its core faces under names such as "Courier New CE", "Times New Roman CYR" or "Arial Greek", where the suffix selects a character set and the design stays the same. The present comparisons are exact, so "courier new ce" equals none of the monospaced names. Because the face is not empty, the pitch bits are not consulted either, and even FIXED_PITCH does not rescue the request.

Two inputs show the effect. With an empty face and lfPitchAndFamily 0x12, which is VARIABLE_PITCH with FF_ROMAN, the pitch bits give 2 and the family bits give 0x10. The monospaced test is false, the serif test compares an empty string and is false too, and the family is LiberationSans. With the face "Courier New CE" both tests are false again, with the same result. Afterwards the first request gives LiberationSerif and the second LiberationMono.

For the roman family, the serif test has to take the whole LOGFONTA, just as the monospaced test does. I turn it into IsSerifRequest, which first compares the names and then, for an empty face, looks for FF_ROMAN. The pitch and family masks are then needed in two functions, so I give them names instead of repeating 0x03 and 0xF0. The explanation of the bit layout moves to those constants.

For the suffixes, I could add every combination to the name comparisons, but five suffixes on each serif and monospaced name make a long list that is easy to get wrong. Cutting a known suffix from the lower-case name before comparing handles them all in one helper, DesignFace, which both tests call. Matching by prefix would be shorter, but it is too loose: "Times" would then claim any face whose name merely begins with that word. A fixed list of suffixes, compared at the end of the name, keeps the match exact.

One edge case in the helper matters. An empty face means that no face was given, and it switches on the pitch and family rules. A name that consists of nothing but a suffix must therefore not be cut down to an empty string, so the helper requires the face to be longer than the suffix. At most one suffix is removed, and a name without a known suffix comes back merely in lower case, so "Courier New" and "Times New Roman" match as they do now.

The order of the chain now matters for a further reason. A request without a face and with lfPitchAndFamily 0x11 asks for FIXED_PITCH and FF_ROMAN at once. Today it gets LiberationMono, and it should keep it, because a program that asks for a fixed pitch relies on equal widths more than on serifs. As the monospaced test still comes first, this holds, and I rewrite the comment above the chain to say so. A zeroed LOGFONTA has neither FIXED_PITCH, FF_MODERN nor FF_ROMAN, so it still ends at LiberationSans. The FreeType renderer relies on that request as its fallback.

I deliberately leave the raster dialog test on the full face name. The renderer and the font code call IsRasterDialogFace themselves with the name they hold, and if FontFileFor alone ignored the suffix there, the chosen file and their treatment of the face could disagree. IsMonospacedRequest has no such problem, because the renderer passes it the same LOGFONTA for its metrics and so gets the same answer as the file choice. Whether other code keeps its own widths by face name still has to be checked.

A test should pin down the family in the returned path, or the result of IsMonospacedRequest where no fonts are installed. Useful cases are an empty face with 0x12 for serif, 0x11 for monospaced and 0 for sans, then "Courier New CE" and "Times New Roman CYR" in mixed case. "Arial Greek" should stay sans, and a face that is just " CE" with FIXED_PITCH should not count as monospaced, which guards the length check.

@@ -1,6 +1,7 @@
 /*
  * Maps a requested Windows font to a Liberation font file. The face name, or the pitch and family
- * when no face is given, picks the family; weight and italic pick the style. The file is then
+ * when no face is given, picks the family; weight and italic pick the style. A script suffix such
+ * as " CE" on a serif or monospaced face is ignored. The file is then
  * looked up in the known folders, and an empty path means it was found in none of them.
  */
 #include "FontFiles.h"
@@ -22,6 +23,14 @@
 constexpr std::array<std::string_view, 2> kFontDirs = {"/usr/share/fonts/truetype/liberation",
                                                        "/usr/share/fonts/truetype/liberation2"};
 
+// Windows offers its core faces once more per script, as in "Courier New CE" or "Arial Greek". The
+// suffix names the character set; the design is the same. In lower case, to match Lower's result.
+constexpr std::array<std::string_view, 5> kScriptSuffixes = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// lfPitchAndFamily holds the pitch in the low two bits and the family in the high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
+
 std::string Lower(const char* text, std::size_t max) {
     // strnlen stops at max, since a face name that fills its array may have no terminator.
     std::string s(text, strnlen(text, max));
@@ -29,7 +38,27 @@
     return s;
 }
 
-bool IsSerifFace(const std::string& face) { return face == "times new roman" || face == "times" || face == "ms serif"; }
+// The face in lower case and without a script suffix: "Times New Roman CYR" gives "times new roman".
+std::string DesignFace(const LOGFONTA& font) {
+    std::string face = Lower(font.lfFaceName, LF_FACESIZE);
+    for (std::string_view suffix : kScriptSuffixes) {
+        // A name that is nothing but a suffix stays, since an empty face means that none was given.
+        if (face.size() <= suffix.size()) continue;
+        const std::size_t length = face.size() - suffix.size();
+        if (std::string_view(face).substr(length) == suffix) {
+            face.resize(length);
+            break;
+        }
+    }
+    return face;
+}
+
+// Whether the request names a serif face or, without a face name, asks for the roman family.
+bool IsSerifRequest(const LOGFONTA& font) {
+    const std::string face = DesignFace(font);
+    if (face == "times new roman" || face == "times" || face == "ms serif") return true;
+    return face.empty() && (font.lfPitchAndFamily & kFamilyMask) == FF_ROMAN;
+}
 
 // The path of a file in the font folders; looked up once per name, since text is
 // measured thousands of times per frame.
@@ -57,14 +86,13 @@
 }  // namespace
 
 bool IsMonospacedRequest(const LOGFONTA& font) {
-    const std::string face = Lower(font.lfFaceName, LF_FACESIZE);
+    const std::string face = DesignFace(font);
     if (face == "courier new" || face == "courier" || face == "lucida console" || face == "fixedsys" ||
         face == "terminal" || face == "consolas")
         return true;
-    // Pitch and family count only without a face name. The low two bits hold the pitch, the high
-    // four the family.
-    return face.empty() &&
-           ((font.lfPitchAndFamily & 0x03) == FIXED_PITCH || (font.lfPitchAndFamily & 0xF0) == FF_MODERN);
+    // Pitch and family count only without a face name.
+    return face.empty() && ((font.lfPitchAndFamily & kPitchMask) == FIXED_PITCH ||
+                            (font.lfPitchAndFamily & kFamilyMask) == FF_MODERN);
 }
 
 bool IsRasterDialogFace(const std::string& face) {
@@ -74,10 +102,11 @@
 
 std::string FontFileFor(const LOGFONTA& font) {
     const std::string face = Lower(font.lfFaceName, LF_FACESIZE);
-    // The order matters: the monospaced test also covers requests without a face, which would
-    // otherwise end at LiberationSans.
+    // The order matters: a request without a face may ask for a fixed pitch and the roman family at
+    // once, and then the fixed pitch wins. The raster dialog faces are matched by their full name, as
+    // the callers of IsRasterDialogFace do.
     const char* family = IsMonospacedRequest(font)  ? "LiberationMono"
-                         : IsSerifFace(face)        ? "LiberationSerif"
+                         : IsSerifRequest(font)     ? "LiberationSerif"
                          : IsRasterDialogFace(face) ? "LiberationSansNarrow"
                                                     : "LiberationSans";
     // FW_SEMIBOLD is 600, so weight 500 stays regular and 600 is bold.
